The voice command list opens as a window of fixed size whose height ignores how much room the screen really has. On a low screen, lines of a command's alternative phrases can be cut off, or the close button can end up below the screen edge, and the user can neither resize nor scroll the window. The dialog should fit the usable height of the main window's screen. When the commands need more room than that, they should scroll, by mouse or keyboard, while the heading and the close button stay in view. Where everything fits, it should look as it does today.

The dialog that `_show_voice_command_list` builds is one tall column: title, intro, one block per command, close button. At the end the code activates `outer`, calls `adjustSize` and then freezes the result with `setFixedSize(dialog->size())`. From then on the user cannot resize the window, so whatever size comes out of those calls has to be right on every screen, and nothing in the code checks that it is.

The weak point is `adjustSize`. Qt documents that for a window it limits the size to two thirds of the screen's width and height. On a screen 768 pixels tall that is 512 pixels, whatever the contents ask for. The activated layout also gives the window a minimum size, and Qt does not let the window go below it, so the real height is the larger of the two. That can be too small for the text and, with enough commands, still too tall for the screen.

The text suffers first because of the label that holds a command's other phrases. It has word wrap on and only its width is fixed. A wrapped `QLabel` reports a minimum height that can be as little as a single line, so a squeezed layout may give a phrase list of three lines the height of one. The remaining phrases are then simply not drawn. The user opens this dialog to learn what to say, so a missing phrase defeats its purpose.

Setting `adjustSize` aside and freezing the full size hint would bring the phrases back, but it would push the close button off a low screen more often. Making the window resizable does not help either, because a window taller than the screen still has its bottom out of reach. Smaller fonts or paddings only move the limit until another command or a longer translation arrives. The part that grows is the command list, so the list is what should scroll.

I therefore give the commands a widget and a `QVBoxLayout` of their own, `list` and `blocks`, inside a `QScrollArea` that sits in the card's column between the intro and the close button. The title, the intro and the button's holder stay direct children of the card, so they remain in view whatever the scroll position. Apart from the label with the other phrases, the blocks themselves are built as before; only their parent and the layout that receives them change. Object names such as `voice_cmd_others_` plus the command id stay, so a recursive search by name should still find them.

The scroll area must not change the look of the card. I remove its frame and turn off the horizontal scroll bar. `setWidget` switches on automatic background filling for the widget it receives, so I turn that off again for `list`, and also for the viewport, which lets the card's own background show between the blocks. I call `setWidget` after the loop because it sizes the list from its contents at that moment. The list is created with the viewport as its parent, so `setWidget` has no need to move it to another one.

The phrase label needs an exact height before the list can be measured. `make_other_phrases` sets the padding first, works out the width by the same rule as now, and then fixes both dimensions, taking the height from `heightForWidth`. The order matters because that height includes the contents margins. Text 200 pixels wide still gives a label 226 pixels wide on one line. Text 500 pixels wide still gives 404, but now the label is also guaranteed the height of its wrapped lines instead of depending on what the layout leaves over.

`fit_command_area` decides the height. It first gives the area the full height of the list and asks the card for its size hint; the excess over the available room is what the list has to give up. I ask the card rather than the dialog on purpose. The card's layout directly contains the area, so changing the area's height invalidates that layout at once. The dialog's own layout could still hold a cached hint of the card if it were asked both before and after the change, so I read its hint once, at the end.

Take a list 900 pixels tall in a card 1030 pixels tall, on a screen with 728 usable pixels. The room is 728 minus 48 for the window frame and minus the two 16-pixel margins of `outer`, which makes 648. The excess is 382, so the area becomes 518 pixels tall and the dialog 680. With 1400 usable pixels the room is 1320, the excess is negative, and the list is shown whole in a dialog of 1062 pixels. No scroll bar appears in that case.

When the list does scroll, the vertical bar takes its width from the viewport, and with the horizontal bar off a block could lose its right edge. The area's minimum width therefore grows by the bar's size hint, but only in that branch, so a list that fits keeps its present width. On a very low screen the area never goes below 120 pixels, which keeps some of the list readable; the dialog can then be taller than the room, a compromise I accept for screens that are unlikely in practice.

A fitting height is not enough on its own. `show_centred_over` centres the dialog over the main window and only corrects coordinates below 0, so a main window that sits low on the screen can still push the dialog past the bottom edge. After the dialog is shown, `keep_above_screen_bottom` moves it up when needed. If the usable area starts at 0 and ends at 728, and the dialog with its frame is 710 pixels tall, the lowest allowed top is 18; a dialog centred at 60 moves to 18, and one at 10 stays. I use the screen of `root`, because that is the window the dialog is centred over.

Keyboard access needs a decision too. Today the focus goes to the dialog itself. If it stayed there while the list scrolls, the arrow and page keys would do nothing, so in that case the scroll area takes the focus. When the whole list is shown, the area gets `Qt::NoFocus` and the dialog keeps the focus, so the Tab key meets no new stop on a large screen.

Nothing changes for the callers. The button in the settings connects its click to the same method, which still takes no arguments and returns nothing. The `add_padded` lambda stays for the remaining labels, but its comment says that the fixed width of the alternatives has to allow for the padding it sets, and that stops being true once the label sets its own padding. The comment above the method needs to mention the scroll area.

A test should open the dialog on a screen with enough room and check that the vertical scroll bar of `voice_list_scroll` has a maximum of 0. On a low screen the maximum should be above 0, the dialog's height should not exceed the usable height, and the bottom of `voice_list_close` should lie inside the dialog. A third check worth having is that each `voice_cmd_others_` label is as tall as its `heightForWidth` at its own width. Any existing test that compares the dialog's exact size with the result of `adjustSize` still has to be checked, since on a small test screen that size can now differ.

@@ -4,10 +4,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/narration.h"
@@ -75,6 +79,64 @@
   return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
+// Kept free of the screen's usable height for the title bar and borders that the window system
+// puts around the command list dialog.
+constexpr int WINDOW_FRAME_ALLOWANCE_PX = 48;
+// The scrolling command list is never lower than this, even on a screen too low for it.
+constexpr int MIN_LIST_HEIGHT_PX = 120;
+
+// Every phrase of a command but the first, as one wrapped label with its padding. Its width and
+// height are both fixed, so the layout can't hide any of the lines.
+QLabel* make_other_phrases(QWidget* block, const std::vector<std::string>& phrases) {
+  QStringList others;
+  // Starts at 1 because phrase 0 is already the heading.
+  for (size_t i = 1; i < phrases.size(); ++i) others << quoted(phrases[i]);
+  auto* label = make_label(block, "muted", 11, false, others.join(", "));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setContentsMargins(12, 0, 12, 8);
+  // Wrapped at 380 pixels; a shorter list keeps its natural width.
+  const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 24 + 2;
+  // 24 is the 12 pixels of padding on each side. Text 200 pixels wide gives 226 and stays on one
+  // line; text 500 wide gives 526, is cut to 404 and wraps within 380.
+  const int width = std::min(natural, 380 + 24);
+  // heightForWidth counts the contents margins, which is why they are set above.
+  label->setFixedSize(width, label->heightForWidth(width));
+  return label;
+}
+
+// The frameless, see-through scroll area that holds the command list inside the card.
+QScrollArea* make_command_area(QWidget* card) {
+  auto* area = new QScrollArea(card);
+  area->setObjectName("voice_list_scroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// Sets the height of area, which lies in card's layout, so that card needs at most room pixels.
+// Returns whether the list has to scroll for that.
+bool fit_command_area(QScrollArea* area, const QWidget* card, int room) {
+  const QSize whole = area->widget()->sizeHint();
+  // The whole list first: what card then needs beyond room is what the list has to give up.
+  area->setFixedHeight(whole.height());
+  area->setMinimumWidth(whole.width());
+  const int excess = card->sizeHint().height() - room;
+  if (excess <= 0) return false;
+  area->setFixedHeight(std::max(whole.height() - excess, MIN_LIST_HEIGHT_PX));
+  // Room for the scroll bar beside the blocks, so it doesn't cover their right edge.
+  area->setMinimumWidth(whole.width() + area->verticalScrollBar()->sizeHint().width());
+  return true;
+}
+
+// Moves a shown dialog up when its frame reaches below the usable part of the screen.
+void keep_above_screen_bottom(QWidget* dialog, const QRect& available) {
+  const int lowest_top = available.top() + available.height() - dialog->frameGeometry().height();
+  if (dialog->y() > lowest_top) dialog->move(dialog->x(), std::max(lowest_top, available.top()));
+}
+
 }  // namespace
 
 // Reads the switch's value as already changed. The question comes up only when turning on without
@@ -141,8 +203,9 @@
   }
 }
 
-// Builds the dialog from the current language's command table: a card holding the heading, one
-// block per command and the close button. The size is fixed last, once all the contents are in.
+// Builds the dialog from the current language's command table: a card holding the heading, a
+// scroll area with one block per command, and the close button. The size is fixed last, once all
+// the contents are in; the blocks scroll when the screen is too low to show them all.
 void VocarelApp::_show_voice_command_list() {
   QWidget* dialog = make_dialog(root, "voice_command_list", qs(t("voice_list_title")));
 
@@ -157,7 +220,7 @@
   column->setSpacing(0);
 
   // The padding is set as the widget's own contents margins, so it counts towards the widget's
-  // width. The fixed width of the alternatives below has to allow for it.
+  // width. make_other_phrases pads its label itself, because it fixes the label's size.
   auto add_padded = [](QVBoxLayout* box, QWidget* widget, int horizontal, int top, int bottom) {
     widget->setContentsMargins(horizontal, top, horizontal, bottom);
     box->addWidget(widget, 0, Qt::AlignLeft);
@@ -169,14 +232,24 @@
   auto* intro = make_label(card, "muted", 12, false, qs(t("voice_list_intro")));
   add_padded(column, intro, 18, 0, 10);
 
+  // The commands have a widget and a layout of their own, so that the heading above and the close
+  // button below stay in view while the list scrolls.
+  QScrollArea* area = make_command_area(card);
+  column->addWidget(area);
+  auto* list = new QWidget(area->viewport());
+  list->setObjectName("voice_list_commands");
+  auto* blocks = new QVBoxLayout(list);
+  blocks->setContentsMargins(0, 0, 0, 0);
+  blocks->setSpacing(0);
+
   for (const auto& [command_id, phrases] : voice_commands_for(get_language())) {
-    auto* block_holder = new QWidget(card);
+    auto* block_holder = new QWidget(list);
     auto* holder_box = new QVBoxLayout(block_holder);
     holder_box->setContentsMargins(18, 5, 18, 5);
     auto* block = new RoundedPanel(palette_color("card"), QColor(), 8, block_holder);
     block->setObjectName(qs("voice_cmd_" + command_id));
     holder_box->addWidget(block);
-    column->addWidget(block_holder);
+    blocks->addWidget(block_holder);
 
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -197,21 +270,16 @@
     // single phrase, otherwise the alternatives.
     add_padded(lines, description, 12, 0, several ? 0 : 8);
     if (several) {
-      QStringList others;
-      // Starts at 1 because phrase 0 is already the heading.
-      for (size_t i = 1; i < phrases.size(); ++i) others << quoted(phrases[i]);
-      auto* alternatives = make_label(block, "muted", 11, false, others.join(", "));
+      auto* alternatives = make_other_phrases(block, phrases);
       alternatives->setObjectName(qs("voice_cmd_others_" + command_id));
-      alternatives->setWordWrap(true);
-      alternatives->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Wrapped at 380 pixels; a shorter list keeps its natural width.
-      const int natural = alternatives->fontMetrics().horizontalAdvance(alternatives->text()) + 24 + 2;
-      // 24 is the 12 pixels add_padded puts on each side. Text 200 pixels wide gives 226 and stays
-      // on one line; text 500 wide gives 526, is cut to 404 and wraps within 380.
-      alternatives->setFixedWidth(std::min(natural, 380 + 24));
-      add_padded(lines, alternatives, 12, 0, 8);
+      lines->addWidget(alternatives, 0, Qt::AlignLeft);
     }
   }
+
+  // Only now that the blocks are in: setWidget sizes the list by its contents. It also switches
+  // on the list's own background, which would hide the card's.
+  area->setWidget(list);
+  list->setAutoFillBackground(false);
 
   QPushButton* close = make_close_button(card, dialog, "voice_list_close", qs(t("voice_list_close")));
   auto* close_holder = new QWidget(card);
@@ -220,14 +288,24 @@
   close_box->addWidget(close, 0, Qt::AlignLeft);
   column->addWidget(close_holder);
 
+  // The dialog opens over the main window, so that window's screen has to hold it.
+  const QRect available = root->screen()->availableGeometry();
+  const QMargins edge = outer->contentsMargins();
+  const int room = available.height() - WINDOW_FRAME_ALLOWANCE_PX - edge.top() - edge.bottom();
+  const bool scrolls = fit_command_area(area, card, room);
+  // A list shown whole has nothing to scroll, so the Tab key doesn't stop at it.
+  if (!scrolls) area->setFocusPolicy(Qt::NoFocus);
+
   // Not resizable: the window keeps the size its contents ask for.
   outer->activate();
-  // The order matters: the activated layout supplies the size hint, adjustSize applies it, and
-  // setFixedSize then freezes the result. Widgets added after this would not enlarge the window.
-  dialog->adjustSize();
-  dialog->setFixedSize(dialog->size());
+  // The size hint is applied as it is: adjustSize would limit the window to two thirds of the
+  // screen. Widgets added after this would not enlarge the window.
+  dialog->setFixedSize(dialog->sizeHint());
   show_centred_over(dialog, root);
-  dialog->setFocus(Qt::ActiveWindowFocusReason);
+  keep_above_screen_bottom(dialog, available);
+  // A list that scrolls takes the focus, so that the arrow and page keys move it.
+  QWidget* focused = scrolls ? area : dialog;
+  focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace vocarel
